A fetched profile loses information whenever the reply is incomplete. A key missing from the reply's data yields a null text, or 0 for the sex, even when the cached row holds the value. A cached row without a phone number also hides the number in the reply.

Missing keys should keep the cached values, but province with city, and the two image URLs, must never mix old and new. An empty cached number should give way to the reply's. When a fetch's data has no user id, the requested id should be used. Otherwise, caching the result damages good data.

The problem sits in parseFriendInfoFromData. It reads the row cached for the reply's "userid", but takes only phoneNum() from it. Every other field is filled through the text lambda or toInt, with no regard to whether the key exists in the data. A missing "sign" therefore becomes a null signature and a missing "sex" becomes 0, although the row that has just been read may hold both.

This matters because the result does not stay in memory. The profile layer caches a fetched profile on code 0, and that cache write replaces the whole row, turning absent texts into "". One incomplete reply is therefore enough to blank values that were correct before.

The phone number has a related weakness. The present expression takes cached->phoneNum() as soon as a row exists, whether or not that number is empty. Rows without a number are a normal case, since an avatar update creates a row for an id that has none. For such a row the reply's "mobile" is never deciphered and the profile comes out without a number. The cache refuses to write a profile that has no number, so the row probably stays that bare until something else fills it.

Two examples show the difference. Suppose the row for "100" holds number "555", nickname "Al", signature "hi" and sex 1, and the data is only userid "100" and name "Bo". Today the profile has nickname "Bo" and number "555", but a null signature and sex 0. With the new code it has nickname "Bo", number "555", signature "hi" and sex 1. Now suppose the row for "200" holds only the small image URL, and the data has a "mobile" value. Today phoneNum is empty, whereas the new code sets it to what plainMobile returns for that value.

The simplest way to get this is to reverse the order of construction. I start from cached->snapshot(), or from default Fields when there is no row, and then let the reply overwrite the fields it mentions. snapshot() copies all fields under one lock, so the starting point is consistent. Without a row the default struct has null texts and sex 0, which is exactly what missing keys give today, so a first fetch with an incomplete reply behaves as before.

What counts as mentioned needs care. I test data.contains(key) and not whether the value is empty. The service can legitimately send "" for a signature that the user has cleared, and that "" must win over the cached text. Likewise an explicit sex of 0 must replace a cached 1. Testing for emptiness would be shorter, but a cleared field would then never clear in the cache.

Some fields only make sense together. If the reply has a new "province" but no "city", keeping the cached city would describe a place that may not exist. The same holds for "imageurl" and "imageurl_large", where a mix would show two different pictures of one user. For these pairs, the presence of either key means that both fields come from the reply, and the absent one becomes null as it does today. If neither key is present, both cached values stay.

To express this without eleven hand-written conditions, I put the text fields in a constexpr table holding the key, an optional partner key and the member pointer. The loop over it is short, and the rule is stated once. The model already passes pointers to members of Fields to its get and set helpers, so this suits the code. I considered a lambda taking a key and a fallback for each field inside update, but the pair rule would then be repeated at four call sites, where it is easy to get one wrong.

The user id and the phone number stay out of the table. The id selects the row, so it has to be read first, and it is assigned from the reply explicitly. The number follows the opposite precedence: a cached number wins, and the reply's is used only when the merged phoneNum is empty. With that check the rule that a stored number takes precedence still holds, but only for a number that is really there.

The country prefix deserves a closer look. plainMobile needs the country to strip the prefix, and today it receives text("country") from the reply. I pass fields.country after the merge instead. When the reply names a country, that is the same value as before. When it does not, the cached country is used, so a number arriving without its country can still lose a prefix that the row knows about. With no row and no country it is a null text, as now.

A missing "userid" would undo all of this, because parseFriendInfoFromData then looks up no row and returns a profile without an id. That function cannot know which id was meant, but getUserInfoById can, since it built the request from voxlinId. So the fetch puts the requested id into the data before parsing when the data has none or an empty one. An id that the service does send is left alone. Empty data must remain empty, otherwise a reply without data would turn into a profile holding only an id, and code 0 with a null profile is a documented outcome.

No signature has to change. The static function still takes the parsed reply and a pointer, and still returns early when the data is empty, so that existing check on an untouched pointer keeps its meaning. The database read also stays outside the update callback. All merging happens on a local Fields value, and the callback merely assigns it, which keeps the time under the lock short.

There is one trade-off. If the service leaves out a key to say that a value has been cleared, the cached value now survives. I think that reading is unlikely, because the client itself clears a city by sending it empty, but the service's habit still has to be checked. Losing good values on each incomplete reply is the worse default. Several comments also need correcting: the introduction mentions only the phone number as the reason for reading the cache, and the comment above the parser promises null texts for every missing key.

Tests should store a row and parse data with only a name, then check that signature and sex survive. They should also cover "sign" present as "", sex 0 present, "province" without "city", one image key without the other, and a row with an empty number. For the fetch, data without "userid" should yield the requested id, while a reply without data should still give a null profile. A parse without any row should confirm that missing keys still give null texts and 0.

@@ -1,8 +1,8 @@
 /*
  * Talks to the profile endpoints of the web API and turns their JSON into a UserBaseInfo or an
  * ApiError. Calls block the calling thread and invoke the block before they return, so they belong
- * on a worker. A fetch also reads the local cache, because a phone number already stored there
- * takes precedence over the one in the reply.
+ * on a worker. A fetch also reads the local cache: a phone number already stored there takes
+ * precedence over the one in the reply, and the row supplies the fields that the reply leaves out.
  */
 #include "account/UserDao.h"
 
@@ -20,6 +20,31 @@
 
 namespace {
 
+// A text field of the profile and its key in a reply's "data". Fields that only make sense
+// together name each other's key as partner: when either key is present, both are taken from the
+// reply, so that a new province never stands beside an old city.
+struct TextField
+{
+    const char *key;
+    const char *partner; // nullptr for a field that stands alone
+    QString UserBaseInfo::Fields::*member;
+};
+
+// The user id and the phone number are missing here, because they follow rules of their own.
+constexpr TextField kTextFields[] = {
+    { "username", nullptr, &UserBaseInfo::Fields::voxlinUserName },
+    { "country", nullptr, &UserBaseInfo::Fields::country },
+    { "name", nullptr, &UserBaseInfo::Fields::nickname },
+    { "birthday", nullptr, &UserBaseInfo::Fields::birthday },
+    { "imageurl", "imageurl_large", &UserBaseInfo::Fields::faceUrl },
+    { "imageurl_large", "imageurl", &UserBaseInfo::Fields::large },
+    { "sign", nullptr, &UserBaseInfo::Fields::signature },
+    { "email", nullptr, &UserBaseInfo::Fields::email },
+    { "qq", nullptr, &UserBaseInfo::Fields::qq },
+    { "province", "city", &UserBaseInfo::Fields::province },
+    { "city", "province", &UserBaseInfo::Fields::city },
+};
+
 ApiError replyError(const QVariantMap &reply)
 {
     // toInt accepts the code as a number or as text, so 12 and "12" both give 12.
@@ -27,12 +52,38 @@
         reply.value(QStringLiteral("content")).toString() };
 }
 
+// Overwrites the fields that the data mentions and leaves the others as they are. A key counts as
+// mentioned even with an empty value, so "" and sex 0 replace what was there.
+void applyReplyData(const QVariantMap &data, UserBaseInfo::Fields *fields)
+{
+    for (const TextField &field : kTextFields) {
+        const bool mentioned = data.contains(QLatin1String(field.key))
+            || (field.partner && data.contains(QLatin1String(field.partner)));
+        if (mentioned)
+            fields->*field.member = data.value(QLatin1String(field.key)).toString();
+    }
+    if (data.contains(QStringLiteral("sex")))
+        fields->friendSex = data.value(QStringLiteral("sex")).toInt();
+}
+
+// The reply with the requested id in its data when the service sent none. Empty data stays empty,
+// since it means that there is no profile.
+QVariantMap withRequestedId(QVariantMap reply, const QString &voxlinId)
+{
+    QVariantMap data = reply.value(QStringLiteral("data")).toMap();
+    if (data.isEmpty() || !data.value(QStringLiteral("userid")).toString().isEmpty())
+        return reply;
+    data.insert(QStringLiteral("userid"), voxlinId);
+    reply.insert(QStringLiteral("data"), data);
+    return reply;
+}
+
 } // namespace
 
 // The block is called once on each path: with the transport code when the request fails or the
 // answer is not valid, with the reader's code when it is not a JSON object, otherwise with the
 // service's own code. Code 0 can still come with a null profile, when the reply has no data, so
-// callers test both.
+// callers test both. A profile whose data has no user id gets the requested one.
 void UserDao::getUserInfoById(
     const QString &voxlinId, const QString &, const QString &, const InfoBlock &block) const
 {
@@ -58,7 +109,7 @@
     const ApiError error = replyError(reply);
     UserBaseInfoPtr profile;
     if (error.code == 0)
-        parseFriendInfoFromData(reply, &profile);
+        parseFriendInfoFromData(withRequestedId(reply, voxlinId), &profile);
     if (block)
         block(profile, error);
 }
@@ -120,34 +171,23 @@
 }
 
 // Leaves the caller's pointer untouched when the reply has no data. Keys missing from the data
-// become null texts, or 0 for the sex.
+// keep the values of the cached row, apart from the paired fields in kTextFields. Without a row
+// they become null texts, or 0 for the sex.
 void UserDao::parseFriendInfoFromData(const QVariantMap &reply, UserBaseInfoPtr *profile)
 {
     const QVariantMap data = reply.value(QStringLiteral("data")).toMap();
     if (data.isEmpty() || !profile)
         return;
-    const auto text = [&](const char *key) { return data.value(QLatin1String(key)).toString(); };
+    const QString id = data.value(QStringLiteral("userid")).toString();
+    const UserBaseInfoPtr cached = id.isEmpty() ? nullptr : UserDBDao().getLocalUserInfofoByVoxLinId(id);
+    UserBaseInfo::Fields fields = cached ? cached->snapshot() : UserBaseInfo::Fields();
+    applyReplyData(data, &fields);
+    fields.voxlinId = id;
+    // A cached row can lack a number, so the reply's is deciphered whenever none is stored. The
+    // merged country also strips the prefix when the reply names no country.
+    if (fields.phoneNum.isEmpty())
+        fields.phoneNum = plainMobile(data.value(QStringLiteral("mobile")).toString(), fields.country);
     auto info = std::make_shared<UserBaseInfo>();
-    const QString id = text("userid");
-    const UserBaseInfoPtr cached = id.isEmpty() ? nullptr : UserDBDao().getLocalUserInfofoByVoxLinId(id);
-    // The reply's number is deciphered only when the id has no cached row. This happens before
-    // update, which keeps the database read out of its callback.
-    const QString phone = cached ? cached->phoneNum() : plainMobile(text("mobile"), text("country"));
-    info->update([&](UserBaseInfo::Fields &f) {
-        f.voxlinId = id;
-        f.voxlinUserName = text("username");
-        f.country = text("country");
-        f.nickname = text("name");
-        f.friendSex = data.value(QStringLiteral("sex")).toInt();
-        f.birthday = text("birthday");
-        f.faceUrl = text("imageurl");
-        f.large = text("imageurl_large");
-        f.signature = text("sign");
-        f.email = text("email");
-        f.qq = text("qq");
-        f.province = text("province");
-        f.city = text("city");
-        f.phoneNum = phone;
-    });
+    info->update([&](UserBaseInfo::Fields &f) { f = fields; });
     *profile = info;
 }
